JPEG files from phones and cameras often hold their rows as the sensor delivered them, with an Exif orientation tag saying how to turn or mirror the picture for viewing. The JPEG decoder ignores that tag, so a portrait photograph comes out lying on its side, with width and height exchanged. Make decodeJpeg return the picture upright for all eight orientations, reporting the upright width and height. A JPEG with no orientation tag, or with an Exif block that is broken or holds an invalid value, should decode exactly as it does today, without a new error.

The decoder treats the stored order of a JPEG as the order for viewing. In decodeJpeg, image.width is taken straight from d.image_width and image.height from d.image_height. In jpegPixels, the row at output_scanline goes to out plus output_scanline times output_width, and pixel x goes to position x in that row. Nothing there asks whether the file wants its rows shown in another way.

For many photographs that is wrong. A camera held upright usually still writes landscape rows and notes the rotation in the Exif orientation tag, a value from 1 to 8. The Image that the rest of the program receives has a size, a depth, colours and an alpha plane, but no field for an orientation. Whatever the decoder does not apply is therefore lost, and no later step can put it right. The decoder is the right place for the correction.

The first thing missing is the tag itself. jpegHeader sets the memory source and calls jpeg_read_header, and libjpeg skips APP1 segments unless it is asked to keep them. A call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library collect those segments in marker_list. It belongs inside jpegHeader because it can report an error, and the jump buffer is armed there. I ask for up to 0xFFFF bytes, more than a segment's two-byte length field can describe, so the segment is kept whole.

I could instead search the raw bytes for the segment myself, since decodeJpeg has the whole file in a vector. That would mean a second walk over JPEG markers next to the one libjpeg already does, with its own length checks. Letting the library find the segments leaves me with the contents of one block to interpret.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. jpegOrientation therefore goes through marker_list and takes the first APP1 segment that begins with the six bytes of the Exif signature. If there is none, it answers 1, which means the picture is shown as stored.

After the signature, the block is laid out like a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. exifOrientation reads just that directory. I considered opening the block through libtiff, but it would need the client callbacks and the global error text for the sake of one 16-bit number, and libtiff might refuse a block that has no picture in it. A short reader handles both byte orders, and it can borrow TIFFTAG_ORIENTATION and TIFF_SHORT from the header instead of repeating the numbers.

Bounds matter here, because the offset and the entry count come from the file. Fewer than 8 bytes gives 1 at once, so the header fields can be read safely. The directory offset is compared with n - 2 before the entry count is read, and that subtraction cannot wrap because n is at least 8. Each entry is read only while at least 12 bytes remain. An entry count larger than the block can hold just ends the loop early, with the answer 1.

A broken Exif block should not make a good photograph unreadable. The present decoder never looks inside the block, so such files decode today and have to go on doing so. For that reason the reader has no error path: a wrong byte order mark, a wrong magic number, an offset outside the block, a tag of another type, or a value such as 0 or 9 all count as orientation 1.

For the turning itself, the obvious way is to decode as now and then copy the pixels into a second vector in the new order. That doubles the memory held for the colours during the copy. Since jpegPixels already unpacks one row at a time from a small buffer, it can put each pixel in its final place directly. Every one of the eight orientations is a linear mapping, so three numbers describe it: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. The cost is that quarter turns write with a stride across the image, which I accept in exchange for not needing another buffer.

jpegPlacement works those numbers out. For orientations 5 to 8 a stored row becomes a column, so the step along a row is the width of the upright picture, which is the stored height, and the step between rows is 1. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. In each of those cases the start moves to the far end and the step changes sign. I keep the position as an int64_t index rather than a pointer, because after the last pixel of a reversed row it may be negative, and a pointer before the start of the array would be undefined behaviour.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today decodeJpeg returns width 3 and height 2 with a b c d e f. With the placement, first is 1, across is 2 and down is -1, so a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture has first 5, across -1 and down -3. It keeps its size of 3 by 2 and reads f e d c b a instead of a b c d e f.

With orientation 1, first is 0, across is 1 and down is the stored width. That is the same arithmetic as the present row pointer plus x, so files without a tag give the same pixels in the same places. The size check still runs on the stored dimensions before anything is allocated for pixels. Swapping the two sides changes neither the pixel count nor the longest side, so the check should hold equally for the upright picture. The total passed to pixels.resize is also the same product in either case.

One ordering rule is easy to miss. jpegPixels ends with jpeg_finish_decompress, which releases the saved markers, so the orientation must be read before that call. decodeJpeg needs it earlier anyway, to set the width and height, and a comment there records the dependency. Callers will notice that a rotated photograph now reports its sides the other way round, and this is the point of the change.

A test does not have to fight JPEG's lossy colours. It can take one small JPEG whose sides differ, insert an APP1 segment with a chosen orientation after the start marker, and compare the result with the plain file's pixels moved to their expected places. The decoder sees the same compressed data, so the comparison can be exact. All eight values should be covered, in both byte orders, together with an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the end and a block cut off within its directory should each give the plain picture.

@@ -5,7 +5,8 @@
  * allocates pixels. In the PNG and JPEG code an error callback stores its text and jumps back into
  * the running stage, which returns false, and the public function then throws BadInput. PNG, JPEG
  * and TIFF failures while writing call the sink's check first, so that a sink failure is reported
- * ahead of the library's text. An empty alpha plane stands for an opaque picture.
+ * ahead of the library's text. An empty alpha plane stands for an opaque picture. The Exif
+ * orientation of a JPEG is applied while its rows are read, so the Image is always upright.
  */
 #include "codecs.h"
 
@@ -226,13 +227,84 @@
   // The source keeps a pointer to the bytes and makes no copy, so they must stay alive until
   // jpegPixels has finished.
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless told to keep them; the Exif block with the orientation is
+  // one. The limit is above the longest segment there can be, so each is kept whole.
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a file that holds tables but no picture an error.
   jpeg_read_header(d, TRUE);
   return true;
 }
 
-// Row by row through one RGB row into the image's colours.
-bool jpegPixels(jpeg_decompress_struct *d, JpegError *err, uint8_t *rgb, uint32_t *out) {
+// The orientation, 1 to 8, in an Exif block whose n bytes at p begin with the byte order mark. A
+// block that is broken or has no valid orientation gives 1, the picture as stored: bad metadata is
+// no reason to refuse a good picture.
+int exifOrientation(const uint8_t *p, size_t n) {
+  if (n < 8) return 1;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    uint32_t a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  // The offset of the first directory, counted from the byte order mark.
+  size_t at = u32(4);
+  if (at > n - 2) return 1;
+  uint32_t entries = u16(at);
+  at += 2;
+  // at never passes n, so the subtraction cannot wrap. A count too large for the block ends early.
+  for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (u16(at) != TIFFTAG_ORIENTATION) continue;
+    // A 16-bit value fills the first two of the entry's four value bytes in either byte order.
+    uint32_t value = u16(at + 8);
+    return u16(at + 2) == TIFF_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the first Exif block among the segments kept by jpegHeader. XMP data comes in APP1
+// segments too, so the signature decides.
+int jpegOrientation(const jpeg_decompress_struct *d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where the stored pixels land in the upright picture: pixel x of stored row y goes to the index
+// first + x * across + y * down.
+struct JpegPlacement {
+  int64_t first = 0, across = 1, down = 0;
+};
+
+// w and h are the stored sides. For 3 x 2 pixels and orientation 6 (a quarter turn clockwise) the
+// first row goes to 1, 3, 5 and the second to 0, 2, 4 of a picture 2 wide.
+JpegPlacement jpegPlacement(int orientation, int64_t w, int64_t h) {
+  // From 5 on, stored rows become columns, and the upright picture is h wide.
+  bool turned = orientation >= 5;
+  JpegPlacement p;
+  p.across = turned ? h : 1;
+  p.down = turned ? 1 : w;
+  // A reversed direction starts at its far end and steps back.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (w - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (h - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
+
+// Row by row through one RGB row into the image's colours, each pixel straight to its upright
+// place, so that turning needs no second copy of the picture.
+bool jpegPixels(jpeg_decompress_struct *d, JpegError *err, const JpegPlacement &place, uint8_t *rgb, uint32_t *out) {
   if (setjmp(err->jump)) return false;
   // Set between reading the header, which chooses a default, and starting. Grey files then also
   // give three equal bytes a pixel, which is what the row buffer is sized for.
@@ -241,11 +313,12 @@
   while (d->output_scanline < d->output_height) {
     // Worked out before the read, because jpeg_read_scanlines moves output_scanline on to the next
     // row.
-    uint32_t *colours = out + static_cast<size_t>(d->output_scanline) * d->output_width;
+    int64_t at = place.first + place.down * d->output_scanline;
     JSAMPROW row = rgb;
     jpeg_read_scanlines(d, &row, 1);
-    for (JDIMENSION x = 0; x < d->output_width; ++x)
-      colours[x] = (uint32_t{rgb[3 * x]} << 16) | (uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
+    // An index and not a pointer, as it may step below 0 after the last pixel of a reversed row.
+    for (JDIMENSION x = 0; x < d->output_width; ++x, at += place.across)
+      out[at] = (uint32_t{rgb[3 * x]} << 16) | (uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
   }
   jpeg_finish_decompress(d);
   return true;
@@ -574,13 +647,19 @@
     throw BadInput(name + ": CMYK JPEG is not supported (convert it to RGB first)");
   checkImageSize(d.image_width, d.image_height, name);
   Image image;
-  image.width = static_cast<int32_t>(d.image_width);
-  image.height = static_cast<int32_t>(d.image_height);
+  // Has to be read before jpegPixels, which ends the decompression and with it the kept segments.
+  int orientation = jpegOrientation(&d);
+  // Orientations 5 to 8 include a quarter turn, so the sides change places.
+  bool turned = orientation >= 5;
+  image.width = static_cast<int32_t>(turned ? d.image_height : d.image_width);
+  image.height = static_cast<int32_t>(turned ? d.image_width : d.image_height);
   // A grey file is reported as 8 bits although its pixels are stored as RGB.
   image.depth = d.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   std::vector<uint8_t> rgb(static_cast<size_t>(d.image_width) * 3);
-  if (!jpegPixels(&d, &err, rgb.data(), image.pixels.data())) throw BadInput(name + ": broken JPEG (" + err.message + ")");
+  JpegPlacement place = jpegPlacement(orientation, d.image_width, d.image_height);
+  if (!jpegPixels(&d, &err, place, rgb.data(), image.pixels.data()))
+    throw BadInput(name + ": broken JPEG (" + err.message + ")");
   return image;
 }
 
